The preview tests check frame delivery times at one rate only, 10 frames per second. A library that ignored the requested rate and kept its default interval of 200 ms would pass that check. Extend the preview tests to cover delivery times at a slower rate and at faster ones, the default interval when no rate is set, and a preview that is switched off and on again. While preview is off or its interval is 0, the tests should also confirm that the frame counter stands still. The present timing check must stay as strict as it is.

The timing check in the preview tests compares each arrival with 100 ms multiplied by the frame's position, counted from the start of preview. That is a lower bound only, and it is the right kind of bound, because a loaded machine can dispatch a frame late but should never see one early. The weakness is the choice of rate. The library documents an interval of 200 ms until a rate is set, so an implementation that accepted a rate of 10 and then ignored it would deliver at 200 and 400 ms. Both times are above the bounds of 100 and 200 ms, and the check would pass.

A lower bound can expose an ignored rate only when the requested interval is longer than the default. I therefore want a rate below 5 frames per second, and 3 is a good choice: 1000 / 3 truncates to 333 ms. If the rate is honoured, the first two frames are due at 333 and 666 ms and satisfy their bounds. If it is ignored, the first frame arrives around 200 ms and fails against 333. I add 7 and 30 because the interface documents them as examples, with intervals of 142 and 33 ms. For those two the check only catches delivery that is too early.

The alternative is an upper bound on arrival times, which would also catch a rate of 30 that is served at 200 ms. I decide against it. The host may be descheduled between the moment a frame is due and the moment the test reads the clock, so any tight limit would fail now and then without a fault in the library. For the same reason the new cases do not prove truncation at these rates: a 143 ms interval would still satisfy the 142 ms bound. The existing case with a rate of 2000, where the interval becomes 0 and nothing may arrive, already tests truncation where its effect is unmistakable.

Several tests now need the same comparison, so I move the loop into a helper, `expectDueEvery`, which takes the interval, the start and the arrivals. The 10 frames per second test calls it with 100 ms and keeps exactly the bounds it has, 100, 200 and 300 ms for its three frames. The helper uses `EXPECT_GE`, so one early frame does not hide the others. It checks only the arrivals it is given and would accept an empty vector, so each caller asserts the number of frames before calling it.

The default interval gets its own test, which switches preview on without setting a rate and expects two frames at no less than 200 and 400 ms. This relies on the interval belonging to the window and not to the process, since other tests set rates too. That is probably so, because the rate call takes a window and each `CaptureSession` creates a new one. For the same reason the test over several rates opens a fresh session per rate, so that every measurement begins with a window that has no preview history.

Switching preview off and on again is a separate risk. Suppose the due time of the next frame survived while preview was off. At 10 frames per second, a preview that has delivered one frame has the next one due about 100 ms later. After a pause of 150 ms that time has passed, and switching preview on would deliver a frame at once. The restart test takes a new start time just before it switches preview on again and expects two more frames at no less than 100 and 200 ms from there. An immediate frame would fail the first of those bounds.

The frame counter closes another gap. The test for preview that is off or has a zero interval checks only that `pumpPreview` returns nothing, and `pumpPreview` relies on what the dispatch call reports. A frame that was captured and counted but not reported would go unnoticed. I read the counter once after the first frame and compare it after each quiet period: for the rates 0 and 2000, and after switching off. In the restart test the counter should be 3 at the end, one frame before the pause and two after it, which also shows that a pause does not reset it.

The cost is running time. Two frames at 333, 142 and 33 ms take about one second in total, the default interval takes 400 ms, and the restart test takes about 450 ms. Two frames per case are enough, because the second one shows that the interval repeats and is not just an initial delay. The 10 second limit stays a safety net for a preview that never delivers.

A failure has to say which rate and which frame it concerns. Inside the loop over rates I use `SCOPED_TRACE` with the rate, and the helper prints the frame number counted from 1, which matches the multiplier in its bound. The counter comparison in the zero-interval loop prints the rate, as the check beside it does.

@@ -28,6 +28,15 @@
   return arrivals;
 }
 
+/// Expects frame n no earlier than n times `interval` after `start`, when preview was switched
+/// on. A busy machine may see a frame late, so there is no upper bound.
+void expectDueEvery(std::chrono::milliseconds interval, Clock::time_point start,
+                    const std::vector<Clock::time_point>& arrivals) {
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i] - start, interval * (i + 1)) << "frame " << i + 1;
+  }
+}
+
 TEST(Preview, FramesArriveThroughDispatchAtTheInterval) {
   CaptureSession s("virtual:rgb24-160x120");
   ASSERT_GE(MIPTPlatformDispatchFd(), 0);
@@ -36,12 +45,32 @@
   ASSERT_EQ(MIPTVPreview(s.window, 1), 1);
   const std::vector<Clock::time_point> arrivals = pumpPreview(3, std::chrono::seconds(10));
   ASSERT_EQ(arrivals.size(), 3U);
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    // Frame n is due n intervals after preview started, never earlier.
-    EXPECT_GE(arrivals[i] - start, std::chrono::milliseconds(100) * (i + 1)) << i;
-  }
+  expectDueEvery(std::chrono::milliseconds(100), start, arrivals);
   EXPECT_EQ(MIPTPlatformDispatch(), 0) << "nothing is due right after a frame";
   EXPECT_EQ(MIPTVGetFrameNum(), 3) << "each preview frame reached the frame callback";
+}
+
+TEST(Preview, IntervalIs200MillisecondsUntilARateIsSet) {
+  CaptureSession s("virtual:rgb24-160x120");
+  const auto start = Clock::now();
+  ASSERT_EQ(MIPTVPreview(s.window, 1), 1);
+  const std::vector<Clock::time_point> arrivals = pumpPreview(2, std::chrono::seconds(10));
+  ASSERT_EQ(arrivals.size(), 2U);
+  expectDueEvery(std::chrono::milliseconds(200), start, arrivals);
+}
+
+TEST(Preview, IntervalFollowsTheRate) {
+  // 333, 142 and 33 ms; the first is longer than the default, so an ignored rate shows.
+  for (const int32_t rate : {3, 7, 30}) {
+    SCOPED_TRACE(rate);
+    CaptureSession s("virtual:rgb24-160x120");
+    ASSERT_EQ(MIPTVPreviewRate(s.window, rate), 1);
+    const auto start = Clock::now();
+    ASSERT_EQ(MIPTVPreview(s.window, 1), 1);
+    const std::vector<Clock::time_point> arrivals = pumpPreview(2, std::chrono::seconds(10));
+    ASSERT_EQ(arrivals.size(), 2U);
+    expectDueEvery(std::chrono::milliseconds(1000 / rate), start, arrivals);
+  }
 }
 
 TEST(Preview, OffOrRateZeroDeliversNothing) {
@@ -49,14 +78,33 @@
   MIPTVPreviewRate(s.window, 50);
   MIPTVPreview(s.window, 1);
   ASSERT_EQ(pumpPreview(1, std::chrono::seconds(10)).size(), 1U);
+  const int32_t counted = MIPTVGetFrameNum();
   // 1000 / 2000 truncates to an interval of 0, as a rate of 0 gives.
   for (const int32_t rate : {0, 2000}) {
     MIPTVPreviewRate(s.window, rate);
     EXPECT_TRUE(pumpPreview(1, std::chrono::milliseconds(150)).empty()) << rate;
+    EXPECT_EQ(MIPTVGetFrameNum(), counted) << rate;
   }
   MIPTVPreviewRate(s.window, 50);
   MIPTVPreview(s.window, 0);
   EXPECT_TRUE(pumpPreview(1, std::chrono::milliseconds(150)).empty());
+  EXPECT_EQ(MIPTVGetFrameNum(), counted);
+}
+
+TEST(Preview, SwitchedOnAgainWaitsAWholeInterval) {
+  CaptureSession s("virtual:rgb24-160x120");
+  MIPTVPreviewRate(s.window, 10);
+  MIPTVPreview(s.window, 1);
+  ASSERT_EQ(pumpPreview(1, std::chrono::seconds(10)).size(), 1U);
+  MIPTVPreview(s.window, 0);
+  // Longer than an interval: the frame that was due next must not come at once afterwards.
+  ASSERT_TRUE(pumpPreview(1, std::chrono::milliseconds(150)).empty());
+  const auto start = Clock::now();
+  ASSERT_EQ(MIPTVPreview(s.window, 1), 1);
+  const std::vector<Clock::time_point> arrivals = pumpPreview(2, std::chrono::seconds(10));
+  ASSERT_EQ(arrivals.size(), 2U);
+  expectDueEvery(std::chrono::milliseconds(100), start, arrivals);
+  EXPECT_EQ(MIPTVGetFrameNum(), 3) << "one frame before the pause, two after it";
 }
 
 TEST(Preview, ScaledFrameIsDrawnIntoTheWindowSurface) {
